The system-information cases for the About box can pass for the wrong reason. The failed-start case offers a program that no check proves the tool looks for, and a program that is not found gives the same message as one that fails to start. The order of the programs rests on one pair of names, and the tool's success result is not checked. Please make these cases prove that a found program really failed to start, that the programs are tried in their listed order, and that every unavailable outcome gives the same single OK message.

The weakest case is AProgramThatFailsToStartGivesTheSameMessage. It offers kinfocenter, sets startSucceeds to false, calls cmdSysInfo_Click() and expects one message with the text 此时系统信息不可用. SystemInfoTool.h promises this text when no program is found, when there is no launcher and when the start fails. The message therefore cannot tell the case which of these branches has run.

Suppose the tool does not look for kinfocenter at all, because the name is misspelled or missing from its list. With the present lines, findProgram returns an empty path, the tool shows the message without calling start, and the case passes. The flag startSucceeds = false then has no influence on the result. A case about a failed start should fail in that situation, because it has tested only that no program is found.

The cure is to show that the start is the only thing that stands in the way. After the message, I set startSucceeds to true, click the button on the same box and expect /usr/bin/hardinfo in started, with no message. If the name were never looked for, started would stay empty and the second half would fail. If the name is found, the first attempt must have reached start and been refused there, since nothing else differs in the launcher between the two attempts.

I switch the offered name from kinfocenter to hardinfo for this case. The comment in SystemInfoStartsTheFirstProgramFoundOnPath says that hardinfo is the one started when both are offered, so hardinfo is known to be a name that the tool finds. For kinfocenter, that comment establishes only that it does not win. Relying on it for a successful start would be a guess about the contents of the list.

I considered asserting on app.launcher.started straight after the failed attempt. ProgramLauncher.h does not say whether ScriptedProgramLauncher records a start that it refuses, so an expectation either way would rest on a detail of the fake. Instead, I clear started before the second attempt, and the expected list then holds exactly one path in both situations. I clear app.dialogs.messages as well, so the final isEmpty() check speaks only about the successful start.

The second gap is the order. The present comment concludes from one pair, kinfocenter and hardinfo, that the tool tries its own list in order. That is more than one pair can show: a tool that sorted the names alphabetically would also choose hardinfo here. I reword the comment so that it claims only what the pair demonstrates, namely that being offered first does not make a name win.

The real order check can use systemInfoPrograms(), which the header documents as the programs in the order they are looked for on PATH. For each position in that list, the new case offers the name at that position together with the names after it, and expects that name to be started. As an example, take a list of A, B and C. The first round offers C, B, A and expects /usr/bin/A, the second offers C, B and expects /usr/bin/B, and the third offers only C. A tool that skipped C would fail in the third round, whereas a single pair that leaves C out would not notice it.

I offer the names in reverse so that the expected program is the last one offered, which keeps the order of the offer from producing the right answer by accident. The alternative is to write the whole list of names into the test, but that would copy the production list and would have to change whenever a program is added. The price is that this case cannot notice a name removed from the list itself, because it takes its expectations from there. The cases with literal names remain as a partial safeguard against that.

The loop needs some care. An empty list would let it pass without a single click, so an ASSERT_FALSE on isEmpty() comes first. started is cleared in every round, otherwise the paths would accumulate and the comparison with one path would fail in the second round. SCOPED_TRACE names the program of the round, because a failure inside a loop would otherwise not say which program it concerns. One box serves all rounds, which also exercises repeated clicks.

The third gap is uneven checking of the message. The case without any program checks the text and Dialogs::Buttons::Ok, while the failed-start case and the case without a launcher check only the count and the text. I put the three expectations into one small function that takes the ScriptedDialogs, so that both the fixture and the plain SystemInfoTool cases can use it. Its ASSERT_EQ on the count returns from the function before front() is called on an empty list. The calling test then continues with its remaining checks, and these do not read the message.

Finally, the SystemInfoTool case calls startSystemInfo with a null launcher only, so it pins a false result and nothing about success. A function that always returned false would satisfy it. I add a direct case with a ScriptedProgramLauncher that goes through nothing available, hardinfo refusing to start and hardinfo starting. The results must be false, false and true, with the message in the first two situations and none in the third. The header states the false results outright, and true for a started program is their counterpart.

No production behaviour changes, and no existing expectation becomes weaker. The failed-start case keeps its direct call of the slot, and it also gains a check that the box is still visible, which the case without a program already makes. I leave the title and icon of the message unchecked, because Dialogs.h only gives their defaults and the values the tool passes would still have to be confirmed.

@@ -17,6 +17,14 @@
 
 namespace lumetra {
 namespace {
+
+// Every way of ending up without a system-information program gives this one message.
+void expectUnavailableMessage(const ScriptedDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.front().text, QString::fromUtf8("此时系统信息不可用"));
+    EXPECT_EQ(dialogs.messages.front().buttons, Dialogs::Buttons::Ok);
+}
 
 // The box is held in a QPointer, which turns null once the dialog is deleted. TearDown's delete is
 // then a harmless delete of nullptr.
@@ -91,14 +99,32 @@
 
 TEST_F(AboutDialogTest, SystemInfoStartsTheFirstProgramFoundOnPath)
 {
-    // Both programs are offered, yet hardinfo is the one started. The tool therefore tries its own
-    // list in order, and the launcher fake reports them under /usr/bin.
+    // kinfocenter is offered first, yet hardinfo is the one started: being offered first does not
+    // make a name win. The launcher fake reports the programs under /usr/bin.
     app.launcher.available = {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo")};
     AboutDialog *b = openBox();
     QTest::mouseClick(b->cmdSysInfo(), Qt::LeftButton);
     EXPECT_EQ(app.launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
     EXPECT_TRUE(app.dialogs.messages.isEmpty());
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(AboutDialogTest, SystemInfoTriesItsProgramsInTheirListedOrder)
+{
+    const QStringList programs = systemInfoPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    AboutDialog *b = openBox();
+    for (int i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs.at(i).toStdString());
+        // Each program is offered with the ones listed after it, last one first, so the expected
+        // program is always the last of the offer.
+        const QStringList rest = programs.mid(i);
+        app.launcher.available = QStringList(rest.crbegin(), rest.crend());
+        app.launcher.started.clear();
+        QTest::mouseClick(b->cmdSysInfo(), Qt::LeftButton);
+        EXPECT_EQ(app.launcher.started, QStringList{QStringLiteral("/usr/bin/") + programs.at(i)});
+    }
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
 }
 
 TEST_F(AboutDialogTest, SystemInfoFallsBackToLaterPrograms)
@@ -115,23 +141,30 @@
 {
     AboutDialog *b = openBox();
     QTest::mouseClick(b->cmdSysInfo(), Qt::LeftButton);
-    ASSERT_EQ(app.dialogs.messages.size(), 1);
-    EXPECT_EQ(app.dialogs.messages.front().text, QString::fromUtf8("此时系统信息不可用"));
-    EXPECT_EQ(app.dialogs.messages.front().buttons, Dialogs::Buttons::Ok);
+    expectUnavailableMessage(app.dialogs);
     EXPECT_TRUE(app.launcher.started.isEmpty());
     EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(AboutDialogTest, AProgramThatFailsToStartGivesTheSameMessage)
 {
-    app.launcher.available = {QStringLiteral("kinfocenter")};
+    app.launcher.available = {QStringLiteral("hardinfo")};
     app.launcher.startSucceeds = false;
     AboutDialog *b = openBox();
     // Calling the slot directly runs the same path as clicking; a failed start gives the same
     // message as no program.
     b->cmdSysInfo_Click();
-    ASSERT_EQ(app.dialogs.messages.size(), 1);
-    EXPECT_EQ(app.dialogs.messages.front().text, QString::fromUtf8("此时系统信息不可用"));
+    expectUnavailableMessage(app.dialogs);
+    EXPECT_TRUE(b->isVisible());
+
+    // A program that is not found gives that message too. The second try shows that this one is
+    // found and that only its start failed.
+    app.dialogs.messages.clear();
+    app.launcher.started.clear();
+    app.launcher.startSucceeds = true;
+    QTest::mouseClick(b->cmdSysInfo(), Qt::LeftButton);
+    EXPECT_EQ(app.launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
 }
 
 TEST(SystemInfoTool, WithoutALauncherTheMessageIsShown)
@@ -139,8 +172,31 @@
     ScriptedDialogs dialogs;
     // With no launcher at all, it returns false and shows the same message.
     EXPECT_FALSE(startSystemInfo(nullptr, dialogs, nullptr));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.front().text, QString::fromUtf8("此时系统信息不可用"));
+    expectUnavailableMessage(dialogs);
+}
+
+TEST(SystemInfoTool, ReturnsTrueOnlyWhenAProgramIsStarted)
+{
+    ScriptedDialogs dialogs;
+    ScriptedProgramLauncher launcher;
+    // Nothing is available.
+    EXPECT_FALSE(startSystemInfo(&launcher, dialogs, nullptr));
+    expectUnavailableMessage(dialogs);
+
+    // A program is found but does not start.
+    dialogs.messages.clear();
+    launcher.available = {QStringLiteral("hardinfo")};
+    launcher.startSucceeds = false;
+    EXPECT_FALSE(startSystemInfo(&launcher, dialogs, nullptr));
+    expectUnavailableMessage(dialogs);
+
+    // The same program starts.
+    dialogs.messages.clear();
+    launcher.started.clear();
+    launcher.startSucceeds = true;
+    EXPECT_TRUE(startSystemInfo(&launcher, dialogs, nullptr));
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
